Overlay content can end up in the wrong rectangle. A widget with its own maximum size still gets all the width or height the form allows, so a dialog sits off centre inside a shadow larger than itself. A widget that reports no size and sets no minimum gets an empty rectangle and leaves only the scrim. A bottom sheet grows past its area when its height factor is above 1, and an infinite maximum width has no defined result there. Rectangles should respect the content's maximum, show content without a size in the allowed room, and stay within the area. An empty dialog should cast no shadow.

Both placements answer one question: which rectangle does this content get inside this area? The answer is only useful if the widget can really take that rectangle. Today the calculation looks at the size hint, the expand flags and the minimum size, but not at the maximum size, and it takes a hint of -1 as if it were a real length.

The maximum matters because QWidget enforces it. When a widget receives a geometry larger than its maximum, Qt keeps the top-left corner and shrinks the size. The layer probably passes the placement's rectangle straight to setGeometry(), and it hands a content rectangle to the decoration that paints the shadow. A rectangle wider than the widget therefore gives two visible faults: the widget leans to the left, and the shadow surrounds space the widget does not fill.

Take a dialog in an area of 1000 by 800 with a width limit of 480, and content that expands horizontally but has a maximumWidth() of 360. The present code chooses maxW, so the rectangle is 480 wide and starts at x = 260 after moveCenter(). Qt then cuts the widget to 360, which leaves 260 pixels free on its left and 380 on its right. If the maximum takes part in the calculation, the rectangle is 360 wide and starts at 320, with 320 pixels free on each side.

Height has the same gap. Vertically expanding content is given QWIDGETSIZE_MAX, and the result is only raised to minimumHeight() before the caller cuts it to its own limit. A maximumHeight() of 200 is never consulted. In a bottom sheet this is worse than uneven spacing, because the sheet is meant to stand on the bottom edge, and a widget that is shrunk from its top-left corner floats above that edge.

The second case is content without a size. A plain QWidget with no layout and no sizeHint() override reports -1 in both directions. In the dialog, qMax() of -1 and a minimum of 0 gives 0, so the width is 0, and the height ends at 0 in the same way. The user sees a scrim with no dialog on it. A custom-painted widget whose author forgot the size hint falls into exactly this case.

For such content I give the full room that the form allows, by treating it like expanding content. A fixed fallback size would be an invented number, and refusing to open would be a surprising outcome for a placement function. The condition has to be narrow, though: the hint must be negative and the minimum must be 0. A bare widget with a fixed size of 300 by 200 also has a hint of -1, but its minimum says what it wants, and it must keep getting 300 by 200. A hint of exactly 0 is a valid answer and stays 0.

Width and height need the same three decisions: expand or not, hint or no hint, and the widget's own bounds. I put them in one helper, wantedLength(), and let preferredWidth() and preferredHeight() supply the values. The minimum is applied after the maximum because Qt does it in that order, so a contradictory pair resolves the same way here as in the widget. As before, the wanted height can be larger than the room, and the caller cuts it; the width now follows that pattern too.

For a bottom sheet the width rule is different. A sheet takes the width it is allowed whatever the hint says, and that should remain so for ordinary content. I therefore do not use preferredWidth() there and only lower the allowed width to maximumWidth(). With an area 400 wide and a maxWidth of 480, content without a maximum still gets 400, while content with a maximum of 300 gets 300. The width is settled before preferredHeight() runs, so wrapped text is measured at the width it will really have.

The remaining weakness is in the limits themselves. dialogRect() floors its limits at 0 and keeps them inside the margins, but bottomSheetRect() trusts its arguments. A sheetHeightFactor of 1.5 in an area 800 high gives a maxH of 1200, so expanding content starts 400 pixels above the top of the area. An infinite maxWidth, a natural way to say that there is no limit, goes through int(maxWidth), and converting a value outside the range of int is undefined behaviour in C++.

pixelLimit() deals with this by comparing first and converting afterwards. A limit at or above the available length returns the available length without any conversion, and a limit that is not greater than 0 returns 0. Because the test is written as !(limit > 0), NaN also lands on 0. The sheet with the factor 1.5 is then at most 800 high and starts at the top of its area, and the infinite width becomes the 400 of the area in the earlier example. The default factor of 9/16 still gives 450 in an area 800 high.

I use the same helper in dialogRect() in place of the nested qMax() and qMin(). For finite limits within the range of int the results are the same: an area 400 wide still allows at most 368 when the limit is larger, fractions are still truncated, and an area narrower than the two margins still gives 0. The alternative, clamping only in the sheet function, would leave two ways to turn a double into a pixel limit in neighbouring functions.

That last case leads to the shadow. A tiny area legitimately produces an empty dialog rectangle, but paintDialogShadow() starts painting without looking at it. The shadow reaches beyond the dialog, so an empty rectangle probably still leaves a small dark smudge in the middle. Returning early when the rectangle is empty is enough, and it belongs in the painting function because an empty rectangle remains a correct answer from the placement.

Tests should pin down the rectangles directly: expanding content with a maximum in each direction, a bare widget with and without a minimum, and a sheet with a maximum width. For the limits I want a factor above 1, an infinite maximum width and a dialog area smaller than its margins. Ordinary content with a layout and no maximum should be checked in both forms as well, because most dialogs are of that kind and their rectangles must not move. Callers mostly go through centeredPlacement() with finite widths such as 420 or 480, so they should notice a difference only where their content sets a maximum or has no size.

@@ -3,7 +3,9 @@
  * sheet on the bottom edge. open() picks the form from the host's size, fills in the layer options
  * and pushes the content. The chosen placement is a function from the available area and the
  * content to a rectangle. Both rectangle functions settle the width first and then ask the content
- * for its height at that width.
+ * for its height at that width. The rectangle never exceeds the content's own maximum size unless
+ * its minimum is larger, because the widget would not fill it and would sit off centre. Content
+ * that reports no size at all gets the room the form allows.
  */
 #include "widgets/adaptive_modal_sheet.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// A limit in whole pixels, from 0 up to the available length. The comparison comes before the
+// conversion because converting an infinite or huge double to int is undefined. NaN fails the
+// first comparison and counts as 0.
+int pixelLimit(double limit, int available)
+{
+    if (!(limit > 0) || available <= 0)
+        return 0;
+    return limit < available ? int(limit) : available;
+}
+
 // Either the widget's own policy or its layout can ask for the full width; a widget without a
 // layout is judged by its policy alone.
 bool expandsHorizontally(QWidget* content)
@@ -25,9 +37,27 @@
     return content->layout() && (content->layout()->expandingDirections() & Qt::Horizontal);
 }
 
+// The length the content wants in one direction, within its own minimum and maximum. Expanding
+// content asks for the largest possible length. So does content that reports nothing: a widget
+// without a layout has a hint of -1, and with no minimum either it would get an empty rectangle.
+// The minimum wins over a smaller maximum, as it does in QWidget::setGeometry().
+int wantedLength(int reported, bool expands, int minimum, int maximum)
+{
+    const bool reportsNothing = reported < 0 && minimum == 0;
+    const int wanted = expands || reportsNothing ? QWIDGETSIZE_MAX : reported;
+    return qMax(qMin(wanted, maximum), minimum);
+}
+
+// The width the content wants in a dialog, which the caller cuts to its limit.
+int preferredWidth(QWidget* content)
+{
+    return wantedLength(content->sizeHint().width(), expandsHorizontally(content), content->minimumWidth(),
+                        content->maximumWidth());
+}
+
 // The height the content wants at this width. Wrapped text needs the width, so height-for-width
-// wins over the plain hint. Vertically expanding content asks for the largest possible height,
-// which the callers cut to their limit.
+// wins over the plain hint. The result can be larger than the room there is; the callers cut it
+// to their limit.
 int preferredHeight(QWidget* content, int width)
 {
     int height = content->sizeHint().height();
@@ -35,14 +65,16 @@
         height = content->heightForWidth(width);
     else if (content->layout() && content->layout()->hasHeightForWidth())
         height = content->layout()->totalHeightForWidth(width);
-    if (content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)
-        height = QWIDGETSIZE_MAX;
-    return qMax(height, content->minimumHeight());
+    const bool expands = content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
+    return wantedLength(height, expands, content->minimumHeight(), content->maximumHeight());
 }
 
 // Elevation 8: a soft shadow a little below the dialog.
 void paintDialogShadow(QPainter& painter, const QRect& rect)
 {
+    // A tiny area leaves no room for the dialog; its shadow would be a smudge around nothing.
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -68,12 +100,11 @@
 QRect AdaptiveModalSheet::dialogRect(const QRect& area, QWidget* content, double maxWidth, double maxHeightFactor)
 {
     const auto limits = ResponsiveLayout::getDialogConstraints(QSizeF(area.size()), maxHeightFactor, maxWidth);
-    // The margin on both sides always stays free: an area 400 wide allows at most 368. The floor
-    // of 0 keeps a tiny area from giving a negative limit.
-    const int maxW = qMax(0, qMin(int(limits.maxWidth), area.width() - 2 * dialogMarginH));
-    const int maxH = qMax(0, qMin(int(limits.maxHeight), area.height() - 2 * dialogMarginV));
-    int width = expandsHorizontally(content) ? maxW : qMax(content->sizeHint().width(), content->minimumWidth());
-    width = qBound(0, width, maxW);
+    // The margin on both sides always stays free: an area 400 wide allows at most 368. An area
+    // smaller than its margins gives a limit of 0, not a negative one.
+    const int maxW = pixelLimit(limits.maxWidth, area.width() - 2 * dialogMarginH);
+    const int maxH = pixelLimit(limits.maxHeight, area.height() - 2 * dialogMarginV);
+    const int width = qMin(preferredWidth(content), maxW);
     const int height = qBound(0, preferredHeight(content, width), maxH);
     QRect rect(0, 0, width, height);
     rect.moveCenter(area.center());
@@ -82,8 +113,11 @@
 
 QRect AdaptiveModalSheet::bottomSheetRect(const QRect& area, QWidget* content, double maxWidth, double sheetHeightFactor)
 {
-    const int width = qMin(int(maxWidth), area.width());
-    const int maxH = int(area.height() * sheetHeightFactor);
+    // A sheet takes all the width it is allowed, whatever its hint says; only the content's own
+    // maximum makes it narrower.
+    const int width = qMin(pixelLimit(maxWidth, area.width()), content->maximumWidth());
+    // A factor above 1 means the whole height: the sheet must not start above the area.
+    const int maxH = pixelLimit(area.height() * sheetHeightFactor, area.height());
     const int height = qBound(0, preferredHeight(content, width), maxH);
     // QRect::bottom() is the last row inside, hence the + 1. In an area from 0 to 799 a sheet 300
     // high starts at 500 and ends on row 799.
